Building release records and journal file names does more copying and allocating than the output needs. Each release record is assembled in a buffer of its own and then copied into a result that grows as it goes. A file name is pieced together from temporary strings and copied again on return, and checking whether a name belongs to a journal builds a second name just to compare. Release records and names should be produced without these intermediate copies, and names should be checked without allocating. The bytes written, the names produced and the names accepted must stay exactly the same.

The waste in `releaseRecords` comes from having two strings. `record` collects a header's worth of zero bytes and then the pairs, `finish` seals it, and `records += record` copies the whole thing into the result. Every byte of content is therefore written once into `record` and a second time into `records`, and both strings grow by reallocation because neither is told how large it will be.

The common case is probably a single range, since releases tend to follow a commit of neighbouring events. There, `record` starts at 24 bytes, grows to 32 and then to 40 as the two numbers are appended, and those 40 bytes are then copied into `records`. That is several small allocations for one 40-byte result, on a path that `OwnJournal.cpp` uses whenever it writes releases.

The large case shows the same pattern at a larger scale. With 5000 ranges, `record` grows to 24 + 4096 * 16 = 65560 bytes and is copied. It is then refilled with the remaining 904 pairs, which makes 14488 bytes, and copied again, so `records` has to grow a second time. The result is 80048 bytes, and that number follows from the range count before any pair is written.

That is the key to the change: the final size is fully determined by the number of ranges. `ranges()` returns a `std::map`, whose `size()` takes constant time, so I can compute the number of records by rounding up to `maximumPairs` and add one header per record and `pairSize` bytes per range. `sizeOfReleases` does this, giving 40 for one range and 80048 for 5000.

With the size known, the result can be allocated once and each record sealed where it lies. `seal` already takes a pointer and a size and writes its header into the first `headerSize` bytes, so it does not care whether the record stands alone or inside a longer string. The new loop takes the smaller of the remaining ranges and `maximumPairs`, leaves room for the header, writes the pairs behind it and calls `seal` on that stretch.

I considered a smaller step that keeps the loop and the lambda, reserves `records` and seals at an offset into it. It would remove the copy as well, but it would still carry the `pairs` counter and the second `finish` after the loop for a partly filled record. Taking whole records in the outer loop makes the last, shorter record an ordinary iteration, which I find easier to check.

The stored format must not move, because a journal written by one process may be read by a later one. The split stays at 4096 pairs, the numbers go through `bytesOf` in the same order, and `seal` receives the same seed, sequence 0 and `RecordKind::released`. The sum is computed over the same content, so the bytes come out identical. The string is filled with zeros first, which costs one pass over memory but avoids relying on anything newer than the language version this code already uses.

The constants move out of the function because the size calculation needs them too. While they sit at namespace scope, I add a `static_assert` that a full release record is no larger than `EventJournal::maximumRecordSize`. It holds comfortably today, at 65560 bytes against 262144, and it guards against someone raising `maximumPairs` without noticing that event records have a limit.

The names have a quieter version of the same problem. `fileName` fills a separate `digits` string and appends it to another one, and its return expression ends in `append`, which returns a `std::string&`. Returning that reference copies the string instead of moving it. `temporaryName` does the same on top of `fileName`, so a temporary name pays for the plain name, for its growth and for another copy.

A shared helper, `nameOf`, reserves the full length, appends the prefix, the digits from the highest to the lowest, the suffix and an optional ending, and then returns the local by name so that it is moved or elided. `fileName` passes an empty ending and `temporaryName` passes `temporarySuffix`. Seed 0x2a still gives `events-000000000000002a.journal`, and its temporary name is the same text with `.new` behind it.

`seedOfName` validates by reconstruction: it parses up to sixteen digits with `std::from_chars`, ignores the outcome, builds the name of whatever seed came out and compares. That is correct and compact, but it allocates for each name that carries the prefix, and the strictness lives entirely in the comparison. Since a valid name has one fixed length, 7 + 16 + 8 = 31 characters, I can test the length, the prefix and the suffix directly and then read the digits in place.

The two versions have to refuse the same names. For `events-2a.journal`, the present code parses 0x2a, rebuilds the 31-character name and finds a difference; the new code refuses it because it has 17 characters. For `events-000000000000002A.journal`, the present parse accepts the uppercase digit and the comparison then fails; the new code looks each character up in `hexDigits`, which has lowercase letters only, and refuses at the `A`. The valid lowercase spelling gives 0x2a both ways.

Sixteen digits of four bits fill a `std::uint64_t` exactly, so the shift loop cannot lose a digit, and a seed with all bits set reads back correctly. A temporary name is still not a journal name, because it is four characters too long. With the parse gone, `<charconv>` has no further use here, and `<algorithm>` comes in for `std::min`.

A test should pin the boundaries at which the size calculation could disagree with the loop: no ranges give an empty string, 4096 ranges give one record of 65560 bytes, and 4097 give a second record of 40 bytes. Each record should pass `hasRightSum` and hold its pairs in ascending order. For names, a round trip of zero, 0x2a and the largest seed is worth having, along with refusals for an uppercase digit, a missing digit, a wrong suffix and trailing text. `JournalReaderTest.cpp` already fixes the spelling of one full name, which should keep passing unchanged.

@@ -3,14 +3,15 @@
  * CRC-32C that takes in the file's seed, release records, and file names that carry the seed in
  * hexadecimal. Writers use `fileHeader`, `seal` and `releaseRecords`; readers use
  * `readFileHeader`, `readRecordHeader` and `hasRightSum` with the same seed, which must match for
- * any sum to pass.
+ * any sum to pass. Release records and names are written straight into strings of their final
+ * size, and names are read in place.
  */
 #include "platform/journal/JournalFormat.h"
 
 #include "platform/journal/Crc32c.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +26,16 @@
 constexpr std::string_view temporarySuffix = ".new";
 // Sixteen hexadecimal digits hold all 64 bits of a seed.
 constexpr std::size_t seedDigits = 16;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+// Every name of a journal has this length, since the digits are zero-padded.
+constexpr std::size_t nameSize = namePrefix.size() + seedDigits + nameSuffix.size();
+
+// The first and the last sequence number of a range.
+constexpr std::size_t pairSize = 2 * sizeof(std::uint64_t);
+// A release record holds at most 65536 bytes of content; 5000 ranges give two records, of 4096 and
+// 904 pairs.
+constexpr std::size_t maximumPairs = 4096;
+static_assert(EventJournal::headerSize + maximumPairs * pairSize <= EventJournal::maximumRecordSize);
 
 template <class T>
 std::string_view bytesOf(const T& value) {
@@ -43,6 +54,30 @@
   // The seed is summed first, then the header fields before `sum`, then the content, each call
   // continuing the previous value.
   return crc32c(content, crc32c(fields, crc32c(bytesOf(seed))));
+}
+
+// The size of all release records for `pairs` ranges, headers included; zero if there are none.
+constexpr std::size_t sizeOfReleases(std::size_t pairs) {
+  const std::size_t records = (pairs + maximumPairs - 1) / maximumPairs;
+  return records * EventJournal::headerSize + pairs * pairSize;
+}
+
+// Copies `bytes` to `at` and returns the place behind them.
+char* put(char* at, std::string_view bytes) {
+  std::memcpy(at, bytes.data(), bytes.size());
+  return at + bytes.size();
+}
+
+// The name of the journal with `seed`, with `ending` behind it.
+std::string nameOf(std::uint64_t seed, std::string_view ending) {
+  std::string name;
+  name.reserve(nameSize + ending.size());
+  name.append(namePrefix);
+  // The highest four bits come first.
+  for (std::size_t i = seedDigits; i-- > 0;) name.push_back(hexDigits[(seed >> (4 * i)) & 0xF]);
+  name.append(nameSuffix).append(ending);
+  // Returned by name, since returning the reference that `append` gives would copy the string.
+  return name;
 }
 
 }  // namespace
@@ -97,51 +132,49 @@
 }
 
 std::string releaseRecords(const SequenceRanges& numbers, std::uint64_t seed) {
-  // Each pair takes 16 bytes, so a record holds at most 65536 bytes of content; 5000 ranges give
-  // two records, of 4096 and 904 pairs.
-  constexpr std::size_t maximumPairs = 4096;
-  std::string records;
-  std::string record;
-  std::size_t pairs = 0;
-  const auto finish = [&] {
+  const auto& ranges = numbers.ranges();
+  // With no ranges the size is zero, nothing is sealed and the result is empty.
+  std::string records(sizeOfReleases(ranges.size()), '\0');
+  char* record = records.data();
+  auto range = ranges.begin();
+  for (std::size_t left = ranges.size(); left > 0;) {
+    const std::size_t pairs = std::min(left, maximumPairs);
+    // The pairs go behind the space for the header, which `seal` fills.
+    char* at = record + EventJournal::headerSize;
+    for (std::size_t i = 0; i < pairs; ++i, ++range) {
+      at = put(at, bytesOf(range->first));
+      at = put(at, bytesOf(range->second));
+    }
     // Release records have sequence 0; the reader drops records of this kind from the live ones by
     // their content alone.
-    seal(record.data(), record.size(), seed, 0, RecordKind::released);
-    records += record;
-    pairs = 0;
-  };
-  for (const auto& [first, last] : numbers.ranges()) {
-    // Each new record starts with `headerSize` zero bytes, which `seal` overwrites.
-    if (pairs == 0) record.assign(EventJournal::headerSize, '\0');
-    record.append(bytesOf(first)).append(bytesOf(last));
-    if (++pairs == maximumPairs) finish();
+    seal(record, EventJournal::headerSize + pairs * pairSize, seed, 0, RecordKind::released);
+    record = at;
+    left -= pairs;
   }
-  // With no ranges nothing is sealed and the result is empty.
-  if (pairs > 0) finish();
   return records;
 }
 
 std::string fileName(std::uint64_t seed) {
-  std::string digits(seedDigits, '0');
-  for (std::size_t i = 0; i < seedDigits; ++i) {
-    // Lowercase digits, zero-padded: seed 0x2a gives `events-000000000000002a.journal`.
-    digits[seedDigits - 1 - i] = "0123456789abcdef"[(seed >> (4 * i)) & 0xF];
-  }
-  return std::string(namePrefix).append(digits).append(nameSuffix);
+  // Lowercase digits, zero-padded: seed 0x2a gives `events-000000000000002a.journal`.
+  return nameOf(seed, "");
 }
 
 std::string temporaryName(std::uint64_t seed) {
-  return fileName(seed).append(temporarySuffix);
+  return nameOf(seed, temporarySuffix);
 }
 
 std::optional<std::uint64_t> seedOfName(std::string_view name) {
-  if (!name.starts_with(namePrefix)) return std::nullopt;
-  const auto digits = name.substr(namePrefix.size()).substr(0, seedDigits);
+  // The fixed length rejects too few digits and any extra text.
+  if (name.size() != nameSize || !name.starts_with(namePrefix) || !name.ends_with(nameSuffix)) {
+    return std::nullopt;
+  }
   std::uint64_t seed = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), seed, 16);
-  // Rebuilding the name and comparing rejects uppercase digits, too few digits, another suffix and
-  // any extra text, since only the exact name of the parsed seed matches.
-  if (fileName(seed) != name) return std::nullopt;
+  for (const char digit : name.substr(namePrefix.size(), seedDigits)) {
+    const auto value = hexDigits.find(digit);
+    // Uppercase digits are rejected too, since `fileName` never writes them.
+    if (value == std::string_view::npos) return std::nullopt;
+    seed = (seed << 4) | value;
+  }
   return seed;
 }
 
